The snippets shortcut always opens its pop-up at the mouse pointer. Someone working from the keyboard may have left the pointer on another screen or over another program, and the pop-up then appears far from the text. When the pointer is outside the window, it should open just below the caret if the source editor has the focus, otherwise under the snippets button, or mid-window if that button is not showing. With the pointer over the window, nothing should change. The editor's context menu should likewise open within the visible text, even when the requested position is scrolled out of view.

The last line of `openSnippetsShortcutMenu` passes `QCursor::pos()` straight to `popup`. That is a good position for someone whose hand is on the mouse. This handler serves a keyboard shortcut, though, and a person who is typing has often pushed the pointer away. If the pointer rests on a second screen, the pop-up opens on that screen while the eyes are still on the text.

The editor's context menu has a related weakness. Its handler takes the position from `customContextMenuRequested` and maps it from the viewport without checking it. For a right click the position lies inside the viewport anyway. For the Menu key, Qt probably derives it from the caret, and the caret can be scrolled out of view. The menu then opens over the header, below the window, or wherever the unchecked coordinates lead.

Both faults come from trusting a position that need not be near anything the user is looking at, so I treat them together. I still want to leave the common case alone. The class header describes the pop-up as opening at the pointer, and anyone using the mouse relies on that. So the pointer keeps priority whenever it is over the window, and another place is chosen only when it is not.

Always opening at the caret would be simpler, but it takes the present behaviour away from people who do point at a place. It would also be wrong when the source editor is not where the user is working. The controller also keeps a bridge for a separate scratch pane, so a snippet may well be meant for a control other than the source editor. The caret is therefore used only when the source editor has the keyboard focus.

When some other control has the focus, the snippets button is the natural anchor, because it offers the same snippets and sits in the header. The button can be null, and it can be hidden, so both conditions are tested before its geometry is used. If neither the caret nor the button is usable, the centre of the window is a plain last resort that at least keeps the pop-up with the window that asked for it.

The test for the pointer is `window.rect().contains(window.mapFromGlobal(pointer))`. It covers the client area, so a pointer on the title bar counts as outside, which is harmless because the pop-up then goes to the caret or the button. I map the pointer into the window rather than comparing global geometry, so the test does not depend on whether the widget is a top-level window.

The caret position comes from `cursorRect()`, which is in viewport coordinates like the context menu position. The pop-up starts one pixel below that rectangle, so the line being typed stays readable. The caret may be scrolled away here too, so the point goes through the same clamp as the context menu. One small helper, `nearestPointIn`, serves both places, and a point already inside the area comes back unchanged.

The clamp needs care with an empty viewport. `QRect::right()` is then one less than `left()`, and `qBound` asserts in debug builds when its upper limit lies below its lower one. Taking `std::min` with the far edge first and `std::max` with the near edge last gives the top left corner in that case and asserts nothing. This is why `<algorithm>` is needed alongside the headers for `QPoint` and `QRect`.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with the pointer at (2500, 300). Today the pop-up is asked to open at (2500, 300). With the new rule the pointer maps to (2400, 200), which is outside the window's rectangle. If the editor has the focus, its viewport starts at global (100, 220), and the caret rectangle is at (40, 60) with a height of 17, then the pop-up opens at viewport position (40, 77), which is global (140, 297). If the pointer is at (500, 300) instead, both versions open at (500, 300).

For the context menu, take the same viewport with a size of 700 by 400 and a requested position of (40, -50). The present handler maps that to global (140, 170), which is above the text. Clamped, the position becomes (40, 0) and the menu opens at (140, 220), the top edge of the visible text. A right click at (40, 60) gives (140, 280) before and after.

The new functions are free functions in an unnamed namespace, which take the window, the editor and the button as arguments. They need no private state, so the class declaration stays as it is. In `openSnippetsShortcutMenu` the position is worked out before the pop-up is made, so that creating a menu cannot influence the focus test. The check on `hasSnippets` just before it still decides whether anything opens at all.

A test should place the pointer over the window and check that the pop-up is still requested there. It should then move the pointer outside and check the three other outcomes: editor focused, another control focused with the button showing, and no button showing. For the context menu, emitting the signal with a position above the viewport should give a menu at its top edge, and a position inside should pass through unchanged. Such tests should allow for `QMenu` shifting a menu to keep it on the screen, so a window well inside the screen is the safer setup.

@@ -4,6 +4,9 @@
  * button and the menus take a reference to it. It then walks the command table, binding handlers
  * to the shortcut layer and the command bus, and ends with a first render. Later renders just
  * enable, disable, show or hide what was installed.
+ *
+ * The menus opened from here may be asked for by the keyboard alone, so their position does not
+ * depend on where the pointer was left or on whether the caret is scrolled into view.
  */
 #include "Quorvane/Panes/DocumentWindow.h"
 
@@ -23,15 +26,57 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cassert>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// The point of `area` nearest to `point`, which is `point` itself when it lies inside. An empty
+// area gives its top left corner; qBound would assert there, its limits being the wrong way round.
+QPoint nearestPointIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The global position just below the caret of `editor`, so that a menu there leaves the caret's
+// line readable. For a caret scrolled out of view it is the nearest point of the visible text.
+QPoint positionBelowCaret(const SourceTextEdit& editor)
+{
+    const QWidget* viewport = editor.viewport();
+    const QPoint below = editor.cursorRect().bottomLeft() + QPoint(0, 1);
+    return viewport->mapToGlobal(nearestPointIn(viewport->rect(), below));
+}
+
+// The global position at which the snippets shortcut opens its pop-up. A pointer over the window
+// decides it. A pointer left elsewhere, perhaps on another screen, says nothing about where the
+// user is looking, so the pop-up then goes to what the user works with in the window.
+QPoint snippetsPopupPosition(
+    const QWidget& window, const SourceTextEdit& editor, const QWidget* snippetsButton)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window.rect().contains(window.mapFromGlobal(pointer)))
+        return pointer;
+    // Only with the focus: the snippet may be meant for another control than the source editor.
+    if (editor.hasFocus())
+        return positionBelowCaret(editor);
+    // The button may never have been made, or be hidden.
+    if (snippetsButton && snippetsButton->isVisible())
+        return snippetsButton->mapToGlobal(QPoint(0, snippetsButton->height()));
+    return window.mapToGlobal(window.rect().center());
+}
+
+} // namespace
 
 // The header, main region, source pane, Apply button and shortcut layer must exist before this
 // runs, since it dereferences them or places new widgets beside them.
@@ -57,7 +102,11 @@
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport rather than from the editor's outer frame.
     connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& position) {
-        SourceMenus::contextMenu(*sourceCommands_, this)->popup(editor->viewport()->mapToGlobal(position));
+        // A request from the keyboard may name a place that is scrolled out of view; the menu then
+        // opens at the nearest edge of the visible text. A click is always inside it.
+        const QWidget* viewport = editor->viewport();
+        const QPoint visible = nearestPointIn(viewport->rect(), position);
+        SourceMenus::contextMenu(*sourceCommands_, this)->popup(viewport->mapToGlobal(visible));
     });
 
     for (const CommandEntry& command : CommandTable::entries()) {
@@ -126,7 +175,9 @@
     // The same test hides the snippets button, so shortcut and button agree on the mode.
     if (!hasSnippets(controller_.view().effectiveMode()))
         return;
-    SourceMenus::snippetsPopup(*sourceCommands_, controller_, this)->popup(QCursor::pos());
+    // Found before the pop-up is made, so that the new menu has no say in which control has the focus.
+    const QPoint position = snippetsPopupPosition(*this, *sourcePane_->editor(), snippetsButton_);
+    SourceMenus::snippetsPopup(*sourceCommands_, controller_, this)->popup(position);
 }
 
 } // namespace Quorvane
